The picture header tests check only part of what the header check reports. An accepted PNG or JPEG has its width compared but not its height, so a wrong or swapped height would go unnoticed. The pixel budget is tried only far from its edge, and a header cut short is tried at just one length per format. Please have the tests confirm both sides, sit right at the limits, refuse a header that ends anywhere before its two sides are complete, and confirm that the sizes read from the shipped atlases match the files' own bytes.

The table in `PictureHeaderTest` pairs hand-built bytes with one `int width`, and the accepting branch of the loop compares only `size->width`. `Host::CheckPictureHeader` returns a `PictureSize` with both a width and a height, so half of the result is never compared for any accepted picture. The atlas test is weaker still, because it asks only whether a size came back and never looks at what the size is.

The missing height matters more here than it would in most places. PNG stores the width first and JPEG stores the height first, so the reader needs two different orders, and mixing up the sides is the most likely slip. For `Png(1924, 1826)` the table holds only 1924, so a reader that returned 1924x1924 would satisfy it. With 1826 stored beside the width, that same result fails on the height. For `Jpeg(640, 480)`, a height of 640 would fail in the same way.

The simplest way to close this is a second `int height` in `Case`, right after `width`. I considered appending it after `why` with a default, which would leave the refused rows untouched. However, accepted rows would then need an empty text before their height, and a forgotten height would silently become 0. Having the two sides next to each other reads the way `Png` and `Jpeg` take their arguments, so I accept that the refused rows now carry two zeros.

The second gap is the distance between the cases and the limits. `kMaxPictureSide` is 8192 and `kMaxPicturePixels` is 4096 * 4096, which is 16777216. The largest accepted picture by area in the table is 1924x1826, about 3.5 million pixels, and the only refusal that depends on the budget alone is 8192x8192, about 67 million. A budget set to twice the intended value would pass every row.

A picture of 8192x2048 has exactly 16777216 pixels, and the header says no more pixels than that, so it must be accepted. One more row gives 8192x2049, or 16785408 pixels, which must be refused although neither side is over 8192. Those two rows fix the budget to within one row of pixels and also show that the comparison is inclusive. I write the numbers out instead of computing them from the constants, because a row computed from a constant would follow that constant to any wrong value.

The side limit needs the same treatment for the height. Today the rows at 8192 and 8193 vary the width, so a check that compared only the width with the limit would pass them. `Png(64, 8192)` must be accepted and `Png(16, 8193)` refused. I also add `Jpeg(16, 8193)`, because the existing oversized JPEG is square and its text would read the same with the sides swapped. Expecting `16x8193` pins the order in the message too. A PNG with a height of 0 joins the one with a width of 0.

One more value deserves a row: a PNG width of 0x80000010. PNG sides are four bytes, while `PictureSize` holds `int`. Converted to a 32-bit `int` too early, this width typically becomes negative, and a plain comparison against 8192 would then let it through. The documented limits require a refusal, but they do not settle the wording for such a value, so I leave `why` at its default there and explain that in a comment. To keep such a row from accepting silence, the refusing branch also requires that the error text is not empty, which the header promises for every refusal.

Truncation is the third gap. The table cuts a PNG at 20 bytes and a JPEG at 5, but the risky positions are the ones inside the sides themselves. A bounds check that is off by one would show up only when the last byte of a side is missing. In the built PNG the height ends after 8 + 4 + 4 + 4 + 4 = 24 bytes. In the built JPEG the width ends after 2 + 8 + 5 + 2 + 2 = 19 bytes.

A separate test that goes through each length from 0 up to, but not including, those positions covers this better than a few more table rows. For example, 23 bytes of `Png(1924, 1826)` lack the low byte of 1826, so no honest size can be given. The test expects no value and some error text, without fixing which text: an almost empty input is probably reported as not being a picture, and a longer one as cut short. Where a JPEG ends exactly after its APP0 segment, either a missing frame or a short header would be a fair reason.

Each prefix goes into a vector of its own instead of passing the full buffer with a smaller size. The header promises to read only `size` bytes of `data`, and a buffer of exactly that length gives a memory checker the chance to catch a read past the end. I do not state at which length acceptance begins. The reader may reasonably want the rest of IHDR or of the frame header, and the test should not forbid that.

For the shipped atlases there is no expected size to write down, and a list of them would have to be updated with every change of art. Each file carries the answer, though. If the check says a file is W by H, then `Png(W, H)` must give the same first 24 bytes as the file: signature, length 13, `IHDR` and the two sides. This checks the size that was read, and it also checks that the hand-built PNG resembles a real one. It would fail for a JPEG saved under a `.png` name, which I think is right for this folder, though I assume that no atlas is stored that way.

I keep the atlas check as an `EXPECT_TRUE`, so that one bad file does not hide the others, and compare the bytes only when a size is present. The file count still increases for each file, so the final check against an empty listing keeps its meaning. The opening comment describes a table of widths and two tests, so it has to change with the rest. Nothing in the program itself needs to move, since all of these expectations follow from the limits and promises in `PictureHeader.h` or from the refusal texts that the table already relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening bytes of PNG and JPEG files by hand and checks which of them
- * Host::CheckPictureHeader accepts. A table pairs such bytes with either the width to be read back
- * or a piece of the refusal text. A second test sends the sprite files found through
- * Host::Resources through the same check, so a limit set below what the game ships fails here.
+ * Host::CheckPictureHeader accepts. A table pairs such bytes with either the size to be read back
+ * or a piece of the refusal text. A second test cuts a good header at each length before its two
+ * sides are complete. A third sends the sprite files found through Host::Resources through the same
+ * check, so a limit set below what the game ships fails here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Where the height ends in Png: signature 8, chunk length and type 4 + 4, the sides 4 + 4.
+constexpr size_t kPngSizeEnd = 24;
+
 // The start of a PNG file: signature and IHDR chunk (its checksum is not looked at).
 Bytes Png(std::uint32_t width, std::uint32_t height) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -33,6 +37,9 @@
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
     return b;
 }
+
+// Where the width ends in Jpeg: start marker 2, APP0 8, frame up to the sides 5, the sides 2 + 2.
+constexpr size_t kJpegSizeEnd = 19;
 
 // The start of a JPEG file: an APP0 segment, then a baseline frame.
 Bytes Jpeg(unsigned width, unsigned height) {
@@ -51,6 +58,7 @@
         const char* name;
         Bytes bytes;
         int width;  // 0: refused
+        int height;
         const char* why = "";
     };
     Bytes cut = Png(100, 100);
@@ -63,19 +71,27 @@
     noFrame.resize(10);
     noFrame.insert(noFrame.end(), {0xFF, 0xDA, 0x00, 0x02});
     const Case cases[] = {
-        {"png", Png(1924, 1826), 1924},
-        {"png long and thin", Png(8192, 64), 8192},
-        {"png 20000 square", Png(20000, 20000), 0, "20000x20000"},
-        {"png side over 8192", Png(8193, 16), 0, "8193x16"},
-        {"png over the pixel budget", Png(8192, 8192), 0, "8192x8192"},
-        {"png width 0", Png(0, 10), 0, "side of 0"},
-        {"png cut short", cut, 0, "cut short"},
-        {"jpeg", Jpeg(640, 480), 640},
-        {"jpeg too large", Jpeg(65535, 65535), 0, "65535x65535"},
-        {"jpeg without a frame", noFrame, 0, "no frame"},
-        {"jpeg cut short", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, 0, "cut short"},
-        {"not a picture", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 0, "not a PNG or JPEG"},
-        {"empty", Bytes{}, 0, "not a PNG or JPEG"},
+        {"png", Png(1924, 1826), 1924, 1826},
+        {"png long and thin", Png(8192, 64), 8192, 64},
+        {"png tall and thin", Png(64, 8192), 64, 8192},
+        {"png at the pixel budget", Png(8192, 2048), 8192, 2048},
+        {"png one row over the pixel budget", Png(8192, 2049), 0, 0, "8192x2049"},
+        {"png 20000 square", Png(20000, 20000), 0, 0, "20000x20000"},
+        {"png side over 8192", Png(8193, 16), 0, 0, "8193x16"},
+        {"png height over 8192", Png(16, 8193), 0, 0, "16x8193"},
+        // Negative once squeezed into an int; how the refusal words such a width is left open.
+        {"png width past 31 bits", Png(0x80000010u, 16), 0, 0},
+        {"png over the pixel budget", Png(8192, 8192), 0, 0, "8192x8192"},
+        {"png width 0", Png(0, 10), 0, 0, "side of 0"},
+        {"png height 0", Png(10, 0), 0, 0, "side of 0"},
+        {"png cut short", cut, 0, 0, "cut short"},
+        {"jpeg", Jpeg(640, 480), 640, 480},
+        {"jpeg too large", Jpeg(65535, 65535), 0, 0, "65535x65535"},
+        {"jpeg height over 8192", Jpeg(16, 8193), 0, 0, "16x8193"},
+        {"jpeg without a frame", noFrame, 0, 0, "no frame"},
+        {"jpeg cut short", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, 0, 0, "cut short"},
+        {"not a picture", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 0, 0, "not a PNG or JPEG"},
+        {"empty", Bytes{}, 0, 0, "not a PNG or JPEG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +100,33 @@
         if (c.width > 0) {
             ASSERT_TRUE(size.has_value()) << why;
             EXPECT_EQ(size->width, c.width);
+            EXPECT_EQ(size->height, c.height);
         } else {
             EXPECT_FALSE(size.has_value());
+            EXPECT_FALSE(why.empty());
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
+    }
+}
+
+TEST(PictureHeaderTest, NoSizeIsGivenBeforeBothSidesAreComplete) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t sizeEnd;
+    };
+    const Case cases[] = {
+        {"png", Png(1924, 1826), kPngSizeEnd},
+        {"jpeg", Jpeg(640, 480), kJpegSizeEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            // A buffer of just this length, so a memory checker can see a read past its end.
+            const Bytes start(c.bytes.data(), c.bytes.data() + length);
+            std::string why;
+            EXPECT_FALSE(Host::CheckPictureHeader(start.data(), start.size(), &why).has_value()) << length;
+            EXPECT_FALSE(why.empty()) << length;
         }
     }
 }
@@ -97,9 +137,16 @@
         const auto text = Host::Files::ReadText(Host::Resources::PathOf(file), Host::kMaxPictureFileBytes);
         ASSERT_TRUE(text.has_value()) << file;
         std::string why;
-        EXPECT_TRUE(Host::CheckPictureHeader(reinterpret_cast<const unsigned char*>(text->data()),
-                                             text->size(), &why))
-            << file << ": " << why;
+        const auto size = Host::CheckPictureHeader(reinterpret_cast<const unsigned char*>(text->data()),
+                                                   text->size(), &why);
+        EXPECT_TRUE(size.has_value()) << file << ": " << why;
+        if (size) {
+            // The file must open just as Png builds a picture of the size that was read.
+            const Bytes built = Png(static_cast<std::uint32_t>(size->width),
+                                    static_cast<std::uint32_t>(size->height));
+            EXPECT_EQ(text->substr(0, kPngSizeEnd),
+                      std::string(built.begin(), built.begin() + kPngSizeEnd)) << file;
+        }
         ++atlases;
     }
     // An empty listing would let the loop pass without checking anything.
